The message loop finishes its clean-up before it answers. The request's JSON trees and its text are freed first, and only then is the response written, so a page that sends a large argument list waits for that memory to be torn down. The loop also builds fresh strings for the function name and the random ID on every request. Please send each answer before that request's memory is released, and let the loop reuse the storage of those two strings. The content and order of the answers must not change. It is fine for a request's memory to be held until its answer is written.

MsgHandleProc is the path that every native message takes, and the page waits from the moment its request is read until WriteToNativeMessaging has sent the response. At present some of the work in that interval does not contribute to the answer. Respond declares params and answer as locals of the lambda it passes to ExceptionBoundary, so both cJSON trees are destroyed when the lambda returns. The loop then calls request.reset(), and only after that does it write. The response string is already complete at that point, so none of this clean-up has to come first.

The second cost is smaller but recurs on each iteration. function_name is declared inside the loop body and random_id inside Respond, so both start without heap storage for every request. The response string is already declared outside the loop, which lets it keep its storage, and these two strings can live the same way. Keeping them helps only if ParseRequestMsgToJSON copies into the strings it is given. It probably does, but that still has to be checked. If it moves a new string in instead, the reuse gains nothing and also costs nothing.

I want one object that holds what a request leaves behind: the two strings and the two JsonPtr trees. The loop owns a single Exchange for its whole life and passes it to Respond, then frees the trees once the write has succeeded. The request text needs no explicit call, because request is declared in the loop body and is destroyed at the end of the iteration. Passing four separate out parameters to Respond would also work, but the rule about when each one is cleared would then be scattered over the callers. ParseAndRespondRequest creates an Exchange of its own, which is destroyed when it returns, so it behaves as it does now.

Reusing the strings brings one real hazard. ParseRequestMsgToJSON writes its out values only on success, so after a request that is not JSON the strings would still hold the previous request's values. The answer could then carry the wrong name and ID. Worse, the GeneratesKeys check could see a key-generating name that the current request never had and call DiscardUndeliveredRequest for it. Respond therefore clears both strings before it does anything else, and clear() on a std::string keeps the capacity in practice. The trees must also be empty when Respond starts, and freeing them after each successful write ensures that. A failed write returns from the function, so the Exchange is destroyed there.

The out-of-memory branch needs care as well. Today, when something inside the lambda throws, unwinding destroys params and answer before FormatFixedErrorText has to allocate its text. Once the trees live in the Exchange, unwinding no longer frees them, and the fallback would run with less memory available than it has now. So that branch calls FreeTrees() before it builds the fixed error text, which restores the present order in the one case where it matters.

Holding the memory longer should not raise the peak by much, if at all. The trees and the request text are already alive together while the response text is being built inside the lambda, and the write adds no further copy in this loop. What changes is the duration, because a slow reader on out_fd now keeps the request's memory alive until the frame is written. DiscardUndeliveredRequest also runs before the clean-up now, but only for a response longer than kMaxResponseBytes, and that response ends the loop anyway.

Take a request whose "params" is an array of 100,000 numbers. cJSON keeps one node per element, so the present lines free at least 100,000 nodes before the first byte of the answer is written. With the Exchange the same nodes are freed after WriteToNativeMessaging returns 0. The total work of freeing is the same, but the page no longer waits for it.

For the strings, take repeated requests for VEXA_PKCS10CertRequisition with a 36-character randomId. The name is 26 characters long, and both texts exceed the 15 characters that libstdc++ stores inline, so today each request allocates storage for both. With the Exchange, the second request finds enough capacity left from the first, provided the parser copies.

A test should pin the behaviour that reuse could break. It should send a valid request with a randomId through MsgHandleProc, followed by a text that is not JSON, and check that the second answer carries neither the name nor the ID of the first. It should also send two valid requests with different names and IDs, the longer ones first, and compare each answer with what ParseAndRespondRequest gives for the same text. The order of writing and freeing is not observable in the output, so I would leave that to review rather than build a test around it.

@@ -11,13 +11,35 @@
 namespace tessaline {
 namespace {
 
-void Respond(const char* request, std::string* response, CCryptoAgent* agent, std::string* function_name);
+// What answering a request leaves behind. The loop keeps one for all its
+// requests, so that the texts reuse their storage and the trees are freed
+// only when the answer is out.
+struct Exchange {
+  std::string function_name;  // as far as it could be read
+  std::string random_id;
+  JsonPtr params;
+  JsonPtr answer;
+
+  // Empties the texts; their storage stays for the next request.
+  void ClearTexts() {
+    function_name.clear();
+    random_id.clear();
+  }
+
+  void FreeTrees() {
+    params.reset();
+    answer.reset();
+  }
+};
+
+void Respond(const char* request, std::string* response, CCryptoAgent* agent, Exchange* exchange);
 
 }  // namespace
 
 int MsgHandleProc(int in_fd, int out_fd, CCryptoAgent* agent, uint64_t max_body) {
   TL_TRACE_SCOPE("MsgHandleProc");
   std::string response;
+  Exchange exchange;
   for (;;) {
     MessageBuffer request;
     uint32_t length = 0;
@@ -30,37 +52,42 @@
       TL_TRACE_INFO("input ended");
       return 0;
     }
-    std::string function_name;
-    Respond(request.get(), &response, agent, &function_name);
-    request.reset();
+    Respond(request.get(), &response, agent, &exchange);
     // An answer too long to send ends the loop; a request that made keys
     // for it must not leave them behind.
-    if (response.size() > kMaxResponseBytes && GeneratesKeys(function_name)) agent->DiscardUndeliveredRequest();
+    if (response.size() > kMaxResponseBytes && GeneratesKeys(exchange.function_name)) {
+      agent->DiscardUndeliveredRequest();
+    }
     if (WriteToNativeMessaging(response, out_fd) != 0) {
       TL_HOST_TRACE_FAILED(-1, "MsgHandleProc", "WriteToNativeMessaging", "nRet != 0");
       return -1;
     }
+    // The page has its answer: only now is the request's memory given back
+    // (its text goes at the end of this iteration).
+    exchange.FreeTrees();
   }
 }
 
 int ParseAndRespondRequest(const char* request, std::string* response, CCryptoAgent* agent) {
-  std::string function_name;
-  Respond(request, response, agent, &function_name);
+  Exchange exchange;
+  Respond(request, response, agent, &exchange);
   return 0;
 }
 
 namespace {
 
-// Answers REQUEST; *FUNCTION_NAME receives the request's function name, as
-// far as it could be read.
-void Respond(const char* request, std::string* response, CCryptoAgent* agent, std::string* function_name_out) {
+// Answers REQUEST. EXCHANGE comes with no trees; its texts may be those of
+// an earlier request and are emptied first, because a request that cannot
+// be parsed does not write them.
+void Respond(const char* request, std::string* response, CCryptoAgent* agent, Exchange* exchange) {
   TL_TRACE_SCOPE("ParseAndRespondRequest");
-  std::string& function_name = *function_name_out;
-  std::string random_id;
+  exchange->ClearTexts();
+  std::string& function_name = exchange->function_name;
+  std::string& random_id = exchange->random_id;
+  JsonPtr& params = exchange->params;
+  JsonPtr& answer = exchange->answer;
   const bool answered = ExceptionBoundary(
       [&] {
-        JsonPtr params;
-        JsonPtr answer;
         const HRESULT parsed = ParseRequestMsgToJSON(&function_name, &params, request, &random_id);
         if (parsed == S_OK) {
           TL_HOST_TRACE_STEP(S_OK, "ParseAndRespondRequest", "ParseRequestMsgToJSON");
@@ -74,7 +101,9 @@
       },
       false);
   if (!answered) {
-    // Out of memory while answering: the fixed error text still goes out.
+    // Out of memory while answering: the trees give their memory back
+    // first, and the fixed error text still goes out.
+    exchange->FreeTrees();
     response->clear();
     *response = FormatFixedErrorText("", "");
   }
